The sizes that describe a recorder still and its bitmap are repeated as bare numbers across this code. The accepted line counts appear twice, the 1080 bytes per line three times, and the 4-byte pixel and the 54-byte bitmap header several times each. MakeBitmapFile also writes zeros into a buffer that is already zero, and ConvertStill works out the same pixel position twice. State each of these facts once and derive the rest from it, so that reading, conversion and bitmap writing cannot drift apart. Results must stay identical: same accepted files, same pixels, same bitmap bytes.

The still's layout is a small set of facts, but the code restates them wherever they are needed. StillLinesForCode returns 480 or 576 from a switch, and the guard in ConvertStill compares against the same two numbers again. The factor 1080 appears in StillFileBytes, in the size of the samples vector that the reader fills, and in that same guard. Nothing ties these places together, so a slip in one of them would still compile.

The consequence would be quiet. If the guard in ConvertStill disagreed with the reader about the line counts or the sample size, it would simply return, and ConvertStillToPixels would hand back the zeros it allocated. A still that passed every check on reading would then turn into a black picture without an error. That is the main reason I want the reader and the converter to draw on the same definitions, rather than on numbers that happen to match.

For the line counts I use a constexpr array, kStillLineCounts, indexed by the line code. StillLinesForCode becomes a bounds check and a look-up, and a small IsStillLineCount walks the same array for the guard. I considered leaving the switch and having the guard call StillLinesForCode(0) and StillLinesForCode(1), but the guard would then still have to know how many codes exist. With the array, both questions are answered from one list.

The bounds check has to reject every unknown code. The parameter is a uint32_t, so there is no negative case, and comparing it with std::size of the array lets only 0 and 1 through. Code 0 gives 480 and code 1 gives 576, as the switch does today. Code 2 falls into the default branch today and gives 0; under the new condition it is not below 2, so it also gives 0. The same holds for 0xFFFFFFFF.

For the sample count I add StillSampleBytes, which multiplies the line count by kStillWidth + kStillChromaWidth. That sum is where 1080 comes from: 720 luma bytes per line, plus half of two 360-wide chroma planes. I make it return uint64_t because StillFileBytes does its arithmetic in that type, and I do not want to narrow it on the way. For 480 lines the present expression gives 8 + 518400 = 518408, and the header size plus StillSampleBytes(480) gives the same 518408.

Inside the 2 x 2 loop, ConvertStill computes row * kStillWidth + x once to index the luma plane and again to place the output pixel. These are the same position, in steps of one byte and of four bytes. I compute it once as at, and use luma[at] and pixels + at * kPixelBytes. Take r = 10, c = 20, dy = 1 and dx = 0: today row is 21 and x is 40, so the luma index is 15160 and the output offset is 60640. The new form gives at = 15160 and the same offset of 60640. I leave the chroma look-ups and the fixed-point sums alone, because they hold no repetition worth removing.

The 4 in that offset is the size of one converted pixel. It also appears in the allocation in ConvertStillToPixels and in rowBytes in MakeBitmapFile, and the bitmap's bit depth of 32 is the same fact in bits. One constant, kPixelBytes, covers all of these, with the depth written as 8 * kPixelBytes. I keep it local to this source file, since the callers already have a documented 4-byte pixel contract and need no new name for it.

MakeBitmapFile has its own repetition. The number 54 is used for the vector size, the file size field, the pixel offset field and the destination of the row copy, while the 40 of the info header stands separately. I define kBitmapInfoBytes as 40 and kBitmapHeaderBytes as 14 plus that. The file size field can then be out.size(), because the vector is exactly the header plus the image. For a 720 x 480 picture, rowBytes is 2880 and the image is 1382400 bytes, so both forms store 1382454.

The same function fills the vector with zeros and then stores zero again at offsets 30, 34, 46 and 50. For the reserved words at 6 and 8 it already relies on the fill and only leaves a comment. I prefer to treat all the zero fields alike: drop the four redundant stores and name their offsets in one comment beside the allocation. The comment matters, because without it a reader could take the missing compression or palette fields for an oversight.

A packed header struct copied into the buffer would be the other obvious way to tidy this function. I decide against it because PutU16 and PutU32 write each byte explicitly and so do not depend on the host's byte order or on struct padding. Keeping them leaves the remaining fields at the offsets where they are now. The row copy also keeps its order, with input row y going to height - 1 - y; only its base address gets a name.

No signature changes, so the callers are unaffected. The live form's commands pass a picture's own bits to MakeBitmapFile, and the still image command passes either kind of picture through the same functions. Both should get the same bytes as before, since every value they depend on is computed to the same result.

Tests should pin the values rather than the structure. Useful checks are StillLinesForCode for 0, 1, 2 and the largest uint32_t, and StillFileBytes(480) equal to 518408. For the bitmap, a buffer of non-zero pixels should show 54 at offset 10, 40 at offset 14, 32 at offset 28 and zeros in the fields that are no longer stored explicitly. For the converter, a still whose luma differs from pixel to pixel would expose a wrong position, and one with a sample missing should leave the output untouched.

@@ -24,6 +24,28 @@
 namespace orvan::app {
 
 namespace {
+
+// The line counts a still may have, indexed by the file's line code.
+constexpr int kStillLineCounts[] = {480, 576};
+
+bool IsStillLineCount(int lines) {
+  for (const int count : kStillLineCounts)
+    if (lines == count) return true;
+  return false;
+}
+
+// Bytes of the three planes together. Each line takes 1080: 720 luma plus half of two 360-wide
+// chroma planes.
+constexpr uint64_t StillSampleBytes(int lines) {
+  return uint64_t(kStillWidth + kStillChromaWidth) * uint64_t(lines);
+}
+
+// One converted pixel: three colour bytes and an unused fourth.
+constexpr size_t kPixelBytes = 4;
+
+// A bitmap file starts with a 14-byte file header and the info header; the pixels follow.
+constexpr uint32_t kBitmapInfoBytes = 40;
+constexpr uint32_t kBitmapHeaderBytes = 14 + kBitmapInfoBytes;
 
 // The caller must have sized `out` past at + 2 (PutU16) or at + 4 (PutU32).
 void PutU16(std::vector<uint8_t> &out, size_t at, uint16_t v) {
@@ -53,19 +75,11 @@
 }  // namespace
 
 int StillLinesForCode(uint32_t code) {
-  switch (code) {
-    case 0:
-      return 480;
-    case 1:
-      return 576;
-    default:
-      return 0;
-  }
-}
-
-// 1080 bytes per line: 720 luma plus half of two 360-wide chroma planes. Example: 480 lines need 8
-// + 518400 = 518408 bytes.
-uint64_t StillFileBytes(int lines) { return kStillHeaderBytes + 1080ull * uint64_t(lines); }
+  return code < std::size(kStillLineCounts) ? kStillLineCounts[code] : 0;
+}
+
+// The header and the planes. Example: 480 lines need 8 + 518400 = 518408 bytes.
+uint64_t StillFileBytes(int lines) { return kStillHeaderBytes + StillSampleBytes(lines); }
 
 YuvReadResult ReadYuvFile(const std::string &path, YuvStill &still) {
   const platform::SourceOpenResult opened = platform::OpenSource(path, platform::SourceKind::kFile);
@@ -87,7 +101,7 @@
   if (lines == 0) return YuvReadResult::BadLineCode;
   if (size != StillFileBytes(lines)) return YuvReadResult::BadSize;
   // `still` is written only after the whole read succeeds.
-  std::vector<uint8_t> samples(size_t(1080) * lines);
+  std::vector<uint8_t> samples(StillSampleBytes(lines));
   if (!ReadAt(fd, sizeof header, samples.data(), samples.size())) return YuvReadResult::ReadFailed;
   still.lines = lines;
   still.recordedSeconds = GetU32(header + 4);
@@ -115,7 +129,7 @@
   const int lines = still.lines;
   // A wrong line count or sample size writes nothing, so ConvertStillToPixels then returns all
   // zeros.
-  if ((lines != 480 && lines != 576) || still.samples.size() != size_t(1080) * lines) return;
+  if (!IsStillLineCount(lines) || still.samples.size() != StillSampleBytes(lines)) return;
   const uint8_t *luma = still.samples.data();
   // For 480 lines the first chroma plane starts at 345600 and the second at 432000.
   const uint8_t *first = luma + size_t(kStillWidth) * lines;
@@ -130,11 +144,11 @@
       const int32_t toByte1 = t.secondToByte1[p2] + t.firstToByte1[p1];
       const int32_t toByte2 = t.secondToByte2[p2];
       for (int dy = 0; dy < 2; ++dy) {
-        const size_t row = size_t(2 * r + dy);
         for (int dx = 0; dx < 2; ++dx) {
-          const size_t x = size_t(2 * c + dx);
-          const int32_t y = t.luma[luma[row * kStillWidth + x]];
-          uint8_t *px = pixels + (row * kStillWidth + x) * 4;
+          // The pixel's index, the same in the luma plane and in the output.
+          const size_t at = size_t(2 * r + dy) * kStillWidth + size_t(2 * c + dx);
+          const int32_t y = t.luma[luma[at]];
+          uint8_t *px = pixels + at * kPixelBytes;
           // The shift drops the 16 fraction bits. Example: luma 235, chroma 128 gives 16711671 >>
           // 16 = 254 in each byte.
           px[0] = t.Clamp((y + toByte0) >> 16);
@@ -147,36 +161,31 @@
 }
 
 std::vector<uint8_t> ConvertStillToPixels(const YuvStill &still) {
-  std::vector<uint8_t> pixels(size_t(kStillWidth) * still.lines * 4, 0);
+  std::vector<uint8_t> pixels(size_t(kStillWidth) * still.lines * kPixelBytes, 0);
   ConvertStill(still, YuvTables::Build(), pixels.data());
   return pixels;
 }
 
 std::vector<uint8_t> MakeBitmapFile(const uint8_t *pixels, int width, int height) {
-  const size_t rowBytes = size_t(width) * 4;
-  const size_t imageBytes = rowBytes * height;
-  // 54 = 14-byte file header + 40-byte info header.
-  std::vector<uint8_t> out(54 + imageBytes, 0);
+  const size_t rowBytes = size_t(width) * kPixelBytes;
+  // The header fields not written below keep the fill's zero: 6 and 8 reserved, 30 no compression,
+  // 34 image size 0, 46 and 50 no palette.
+  std::vector<uint8_t> out(kBitmapHeaderBytes + rowBytes * height, 0);
   out[0] = 'B';
   out[1] = 'M';
-  PutU32(out, 2, uint32_t(imageBytes + 54));
-  // 6, 8: reserved, zero.
-  PutU32(out, 10, 54);
-  PutU32(out, 14, 40);
+  PutU32(out, 2, uint32_t(out.size()));
+  PutU32(out, 10, kBitmapHeaderBytes);
+  PutU32(out, 14, kBitmapInfoBytes);
   PutU32(out, 18, uint32_t(width));
   PutU32(out, 22, uint32_t(height));  // positive: rows stored bottom-up
   PutU16(out, 26, 1);
-  PutU16(out, 28, 32);
-  PutU32(out, 30, 0);  // no compression
-  PutU32(out, 34, 0);  // image size 0
+  PutU16(out, 28, uint16_t(8 * kPixelBytes));
   PutU32(out, 38, 1);  // resolution 1 by 1
   PutU32(out, 42, 1);
-  PutU32(out, 46, 0);  // no palette
-  PutU32(out, 50, 0);
   // Input row y lands at row height - 1 - y, the bottom-up order a positive height declares.
+  uint8_t *const image = out.data() + kBitmapHeaderBytes;
   for (int y = 0; y < height; ++y)
-    std::memcpy(out.data() + 54 + size_t(height - 1 - y) * rowBytes, pixels + size_t(y) * rowBytes,
-                rowBytes);
+    std::memcpy(image + size_t(height - 1 - y) * rowBytes, pixels + size_t(y) * rowBytes, rowBytes);
   return out;
 }
 
